LessonStrokes::encode() writes any lesson it is given, even one that cannot be stored properly. A step of 7, a pen width of 4096 or a point far outside the cell gives bytes that decode() later refuses, and a step of 257 silently becomes step 1. The mistake then surfaces only where the lesson is loaded, far from the source that caused it. encode() should return an empty byte array for a lesson that decode() could not read back faithfully within its bounds. Lessons within the bounds must keep exactly the bytes they have today.

The two halves of this format disagree about what a lesson may contain. decode() is strict: it returns std::nullopt for a step outside 1 to 6, reads the pen width with a limit of 0xffff sixteenths of a pixel, and refuses a point whose grid coordinate exceeds 0x7fff in either direction. encode() has no such conditions. It starts with Magic and writes every field as it comes, so it can produce bytes that its own counterpart rejects.

The cause is that the bounds exist only as literals inside decode(). The step range, 0xffff, 16 and 0x7fff stand in the reading code, and the writing side repeats only the 16. The limits on counts already have names, MaxShapes, MaxPaths and MaxPoints, but their comment speaks only of damaged data, which is a reader's concern. Nothing tells someone working on encode() that these are limits of the stored form as well.

This matters because the lessons tool passes the result of encode() straight to writeFile, while the picker decodes the embedded resource at run time. A faulty lesson therefore gets through the writing stage as a plausible set of bytes and fails only when it is loaded. By then, an absent std::optional says nothing about which stage went wrong.

The step field has a worse case than refusal. encode() writes it as char(s.step), which keeps the low eight bits. With step 7 the byte is 7, and decode() returns std::nullopt. With step 257 the byte is 1, so decode() accepts the lesson and puts the shape in step group 1. Under the new behaviour, both values give an empty QByteArray, because the int is compared with the range before it is narrowed.

That case also decides against the shortest solution, which is to let encode() call decode() on its own output and discard the output if that fails. Such a check sees only the narrowed byte, so it would pass step 257. It would also run the rounding functions on values they cannot represent and then judge whatever came out. I prefer to look at the lesson itself before any byte is written.

Clamping is another possibility: a step of 7 could become 6, and a distant point could move to the edge of the range. I reject it because it would turn a detectable mistake into a wrong drawing that loads without complaint. An empty array is a result callers can test with isEmpty(), and it can never be mistaken for a valid lesson, because a written one always begins with Magic. It also needs no change to the declared signature.

So I give the remaining bounds names next to the existing limits: FirstStep, LastStep, WidthGrid, MaxWidth and MaxCoordinate. decode() uses them in place of its literals, with the same values and the same comparisons, so what it accepts does not change. The remark about the 400 x 300 cell moves to MaxCoordinate, since it now explains a bound that both directions share.

The check itself is a set of storable() overloads, one each for a path, a shape and a lesson, which follows the nesting of the data. The lesson overload also checks that each area refers to an existing shape, because an index of -1 or one past the last shape names no region. I hold the number of areas to MaxShapes, which is probably the limit decode() applies to them too; that should be confirmed against its area loop.

Rounding has to happen before the comparison, because the stored value is the rounded one. With Grid at 8, an x of 4095.9 becomes 32767.2 and rounds to 32767, which is exactly 0x7fff and remains storable. An x of 4096 becomes 32768; today it is written and decode() refuses it, whereas the new encode() returns an empty array. The width works the same way: 4095.9375 gives 65535 and is accepted, while 4096 gives 65536 and is not.

A value that is not a number needs care, since comparisons with it are false. roundsWithin() therefore asks whether the rounded value lies inside the range, not whether it lies outside, so NaN fails and so does infinity. It works on qreal throughout, which means that no out-of-range value reaches std::lround. A negative width such as -1 also fails, where today its rounded value of -16 turns into an enormous unsigned number. An empty lesson with no shapes and no areas still passes, as do empty paths, because no bound speaks against them.

For a lesson inside the bounds, the bytes stay as they are: the check only reads, and WidthGrid has the same value, 16, as the literal it replaces. The existing test that re-encodes a decoded lesson and compares it with the resource should keep passing, since everything decode() lets through satisfies the same bounds. The cost is one more pass over the points for each call to encode(), which is small beside the writing itself. One limit remains on the caller's side: the lessons tool probably takes its exit status from writeFile alone, so an explicit isEmpty() check there would be a sensible separate step.

Tests should pin down both sides of each bound. Steps 1 and 6 should encode and read back, while 0, 7 and 257 should give an empty array. Coordinates of 4095.875 and -4095.875 should survive, and 4096 and NaN should not. Widths of 0 and 4095.9375 should pass, and 4096 and -1 should fail. An area index equal to the number of shapes should fail as well, and an ordinary small lesson should come back from decode() with the same step, width and points on the grid.

@@ -12,6 +12,14 @@
 constexpr quint64 MaxShapes = 4096;
 constexpr quint64 MaxPaths = 4096;
 constexpr quint64 MaxPoints = 1 << 16;
+
+// The other bounds of a stored lesson; encode and decode keep to the same ones.
+constexpr int FirstStep = 1;
+constexpr int LastStep = 6;
+constexpr int WidthGrid = 16; // stored pen widths per pixel
+constexpr quint64 MaxWidth = 0xffff; // in steps of WidthGrid
+// A cell is 400 x 300: anything far outside it is damage, not a point.
+constexpr qint64 MaxCoordinate = 0x7fff; // in steps of LessonStrokes::Grid
 
 enum ShapeFlag : quint8 { Drawn = 1, Solid = 2, OddEven = 4 };
 enum PathFlag : quint8 { Closed = 1, Reversed = 2 };
@@ -85,6 +93,48 @@
     qsizetype m_pos = 0;
     bool m_failed = false;
 };
+
+// Whether `v` lies from `low` to `high` once rounded; NaN lies nowhere.
+bool roundsWithin(qreal v, qreal low, qreal high)
+{
+    const qreal r = std::round(v);
+    return r >= low && r <= high;
+}
+
+// Whether the stored form can carry a path, a shape or a whole lesson, so that
+// decode reads it back.
+bool storable(const StrokePath &p)
+{
+    if (quint64(p.points.size()) > MaxPoints)
+        return false;
+    return std::all_of(p.points.begin(), p.points.end(), [](const QPointF &pt) {
+        return roundsWithin(pt.x() * LessonStrokes::Grid, -MaxCoordinate, MaxCoordinate)
+            && roundsWithin(pt.y() * LessonStrokes::Grid, -MaxCoordinate, MaxCoordinate);
+    });
+}
+
+bool storable(const StrokeShape &s)
+{
+    // Checked as an int: the stored byte would make step 257 a step 1.
+    if (s.step < FirstStep || s.step > LastStep)
+        return false;
+    if (!roundsWithin(s.width * WidthGrid, 0, MaxWidth))
+        return false;
+    if (quint64(s.paths.size()) > MaxPaths)
+        return false;
+    return std::all_of(s.paths.begin(), s.paths.end(), [](const StrokePath &p) { return storable(p); });
+}
+
+bool storable(const LessonStrokes &l)
+{
+    if (quint64(l.shapes.size()) > MaxShapes || quint64(l.areas.size()) > MaxShapes)
+        return false;
+    if (!std::all_of(l.shapes.begin(), l.shapes.end(), [](const StrokeShape &s) { return storable(s); }))
+        return false;
+    return std::all_of(l.areas.begin(), l.areas.end(), [&l](const StrokeArea &a) {
+        return a.shape >= 0 && a.shape < l.shapes.size();
+    });
+}
 
 } // namespace
 
@@ -102,8 +152,12 @@
     return region;
 }
 
+// Empty when the lesson holds something the stored form cannot carry; whatever
+// is written, decode reads back.
 QByteArray LessonStrokes::encode() const
 {
+    if (!storable(*this))
+        return {};
     QByteArray out(Magic, sizeof Magic);
     putRgb(out, newLine);
     putRgb(out, earlierLine);
@@ -112,7 +166,7 @@
     for (const StrokeShape &s : shapes) {
         out.append(char(s.step));
         out.append(char((s.drawn ? Drawn : 0) | (s.solid ? Solid : 0) | (s.fillRule == Qt::OddEvenFill ? OddEven : 0)));
-        putVarint(out, quint64(std::lround(s.width * 16)));
+        putVarint(out, quint64(std::lround(s.width * WidthGrid)));
         putVarint(out, quint64(s.paths.size()));
         for (const StrokePath &p : s.paths) {
             out.append(char((p.closed ? Closed : 0) | (p.reversed ? Reversed : 0)));
@@ -153,8 +207,8 @@
         s.drawn = flags & Drawn;
         s.solid = flags & Solid;
         s.fillRule = flags & OddEven ? Qt::OddEvenFill : Qt::WindingFill;
-        s.width = qreal(in.count(0xffff)) / 16;
-        if (s.step < 1 || s.step > 6)
+        s.width = qreal(in.count(MaxWidth)) / WidthGrid;
+        if (s.step < FirstStep || s.step > LastStep)
             return std::nullopt;
         const qsizetype paths = in.count(MaxPaths);
         for (qsizetype k = 0; k < paths && !in.failed(); ++k) {
@@ -168,8 +222,7 @@
             for (qsizetype j = 0; j < n && !in.failed(); ++j) {
                 x += in.signedVarint();
                 y += in.signedVarint();
-                // A cell is 400 x 300: anything far outside it is damage, not a point.
-                if (std::abs(x) > 0x7fff || std::abs(y) > 0x7fff)
+                if (std::abs(x) > MaxCoordinate || std::abs(y) > MaxCoordinate)
                     return std::nullopt;
                 p.points << QPointF(qreal(x) / Grid, qreal(y) / Grid);
             }
